The third-order limit tests put a run on, or one step past, one limit at a time, and each row names a single failure and a single summary line. A mistake that lets one failed limit hide another, or drag another down with it, would therefore go unnoticed. Please also cover a run that sits on the turn, whole-run and misclosure limits together, and that run with every combination of the three just past, in feet and in metres. The outcome, the failure messages and the report's summary must each follow their own limit. The existing checks stay as they are.

The present test is a table. A `Row` carries one `failure` string, which is the whole text expected in the message boxes, and one `summary` string, which is searched for in the report. The first row shows the pattern: setups of 15 and 5, then 5 and 15, with an ending elevation of 0, expect no failure and the line saying that all turns are within 10m. Nothing in that row says what the report tells about the whole run or the misclosure.

This shape suits one limit at a time, but it cannot describe a run in which two limits fail together. If the closure pass chained its three tests so that a bad turn skipped the balance of the run, a row that expects only the turn message would still pass. The same holds for the report, because its other summary lines go unread. The three verdicts are meant to be independent, so a test should hold them to that.

The `ThirdOrderVerdict` record keeps `bad_turns`, `run_unbalanced` and `misclosure_exceeds` as separate fields, and `FailedTests` adds them up. That gives me the expectation for mixed cases: any subset of the three can fail, and each one speaks for itself. With three limits there are eight subsets, so I can cover them all in both units and need not choose a few.

I considered widening `Row` to a list of failures and a list of summaries. That would touch the existing rows for the sake of a few mixed ones, and the expected strings would be written out by hand for each combination. A second test that counts `past` from 0 to 7 and derives its expectations from three flags is shorter, and no combination can be forgotten. The table stays as it is, and only the comments on `failure` and `summary` now say that a row is about one limit.

Both tests need the same message and summary texts, which today are locals of the first test. Copying them would leave two places to keep in step with the report's wording. I move them unchanged into a fixture named `ThirdOrderLimits`, so the suite name stays the same and the rows can keep using `metres`, `feet` and `turns_within` as they do now. The first test only has to become a `TEST_F`.

The hard part is finding one run that sits on all three limits exactly. In metres I take sights of 12 and 2 at setup 1 and 0.8125 twice at setup 2. The turn differs by 10, the sums are 12.8125 and 2.8125 and also differ by 10, and the length is 15.625, which is 1000 / 64. The root is then exactly 1/8, and the allowance is 0.012 / 8, where dividing by a power of two loses nothing.

In feet the sights are 56 and 23, then 1.125 twice. The turn differs by 33, the sums are 57.125 and 24.125 and differ by 33 as well, and the length is 81.25, which is 5200 / 64. The allowance is 0.05 / 8. So the same construction works in both systems, and a small table of two entries holds everything that differs between them.

Going past must also be the smallest step there is, and it must survive the summing. `step` is the gap from the longer sight to the next double above it. For 12 that gap is also the gap above 10, and for 56 it is the gap above 33, because each pair lies in one binade. The backsight sums stay in that binade too, so adding the step to either backsight moves the sum by exactly one step.

Three placements separate the turn from the run. A step on setup 1's backsight alone puts both past. A step on setup 2's backsight alone puts only the run past, since setup 1 still differs by exactly the limit. Steps on setup 1's backsight and setup 2's foresight put only the turn past, because the two sums grow equally. Setup 2 itself is then out of balance by at most one step, so it never becomes a second bad turn.

The steps also lengthen the run slightly, and I have to be sure that the allowance does not move with it. The added length is at most two steps, which changes the length in unit lengths by at most one unit in its last place. The root halves that relative change, and the result rounds back to 1/8. The allowed misclosure therefore stays at the same double in all eight cases, and `Above(s.allowed)` is a true step past it.

Take the metric run with the turn and the run past and the misclosure on its limit. The present rows have no place for it, since `failure` is compared as the whole text of the boxes and stands for one message. In the new test the outcome must be `kFailsSpecifications`, the boxes must hold the turn and run messages but not the misclosure message, and the report must say that both differentials of 10m. are exceeded while the closing error line has no stars. With `past` at 0 the boxes stay empty and all three lines are the passing ones.

I look for each message on its own and do not compare the joined text, because the order of the messages is not what this test is about. For the closing error I check only the start of the line: the metric value 0.0015 lies halfway between two three-decimal numbers, so its printed form would pin rounding and not the verdict. The first test already pins that number at 0.024 and 0.1. A trace with the limit and the names of the limits that are past tells which case failed.

@@ -1,5 +1,7 @@
 // Every third-order limit held exactly: a run that sits on the limit meets
 // it, and the next binary value past the limit fails it, in feet and metres.
+// The limits are held one at a time, and then all three in one run, where any
+// of them may be past while the others are still met.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -46,7 +49,26 @@
   return lines;
 }
 
-TEST(ThirdOrderLimits, OnTheLimitMeetsItTheNextStepFails) {
+// The words the limits are told in: the unit marks as they end a number, the
+// failed-test messages and the starts of the report's summary lines.
+class ThirdOrderLimits : public ::testing::Test {
+ protected:
+  const std::string metres = "m.";
+  const std::string feet = "'.";
+  const std::string one_turn = "One turn exceeds the maximum BS - FS differential.";
+  const std::string run = "The level run exceeds the maximum BS - FS differential.";
+  const std::string misclosure = "The elevation misclosure exceeds the allowed maximum.";
+  const std::string turns_within = "| All turns are within the maximum BS - FS differential of ";
+  const std::string turn_exceeds = "| ** One turn exceeds the maximum BS - FS differential of ";
+  const std::string run_within =
+      "| The total level run is within the maximum BS - FS differential of ";
+  const std::string run_exceeds =
+      "| ** The total level run exceeds the maximum BS - FS differential of ";
+  const std::string error_within = "| The actual closing error is ";
+  const std::string error_exceeds = "| ** The actual closing error is ";
+};
+
+TEST_F(ThirdOrderLimits, OnTheLimitMeetsItTheNextStepFails) {
   // How the numbers stay exact:
   // - A turn's imbalance: the longer sight is 15 m or 43 ft, the shorter
   //   5 m or 10 ft; one step past is the next double above the longer
@@ -62,19 +84,6 @@
   //   doubling a double is exact, so the allowance is the very double written
   //   0.024 or 0.1. The run begins at elevation 0 and stays there, so the
   //   misclosure is the ending elevation itself.
-  const std::string metres = "m.";
-  const std::string feet = "'.";
-  const std::string one_turn = "One turn exceeds the maximum BS - FS differential.";
-  const std::string run = "The level run exceeds the maximum BS - FS differential.";
-  const std::string misclosure = "The elevation misclosure exceeds the allowed maximum.";
-  const std::string turns_within = "| All turns are within the maximum BS - FS differential of ";
-  const std::string turn_exceeds = "| ** One turn exceeds the maximum BS - FS differential of ";
-  const std::string run_within =
-      "| The total level run is within the maximum BS - FS differential of ";
-  const std::string run_exceeds =
-      "| ** The total level run exceeds the maximum BS - FS differential of ";
-  const std::string error_within = "| The actual closing error is ";
-  const std::string error_exceeds = "| ** The actual closing error is ";
   const double m12 = Above(12) - 6;  // with a first sight of 6 m, sums to the next double above 12
   const double ft40 = Above(40) - 20;
   struct Row {
@@ -82,8 +91,8 @@
     bool feet;
     std::vector<Sights> setups;
     double end_elev;      // the misclosure, the run beginning at 0
-    std::string failure;  // the failed-test message; empty when the run passes
-    std::string summary;  // the report's summary line for the limit
+    std::string failure;  // the one failed-test message; empty when the run passes
+    std::string summary;  // the report's summary line for the row's one limit
   } rows[] = {
       // clang-format off
       {"metric turn at 10 m", false, {{15, 5}, {5, 15}}, 0, "", turns_within + "10" + metres},
@@ -125,5 +134,61 @@
   }
 }
 
+TEST_F(ThirdOrderLimits, EachLimitIsJudgedByItselfInOneRun) {
+  // Setup 1 and the sums of the whole run both differ by exactly the limit.
+  // The run is 1/64 of the unit length long, 15.625 m or 81.25 ft: the root is
+  // exactly 1/8, and so is the allowance an exact eighth of 0.012 m or 0.05 ft.
+  // One step is the gap above setup 1's longer sight, which is also the gap
+  // above the limit. On setup 1's backsight it puts the turn and the run past;
+  // a second one on setup 2's foresight evens the sums again; on setup 2's
+  // backsight alone it puts only the run past. The steps lengthen the run by
+  // too little to move the rounded root off 1/8.
+  const struct {
+    bool feet;
+    double longer;      // setup 1's backsight
+    double shorter;     // setup 1's foresight
+    double level;       // both sights of setup 2
+    double allowed;     // the allowed misclosure
+    std::string limit;  // the largest differential, as the report writes it
+  } systems[] = {
+      {false, 12, 2, 0.8125, 0.012 / 8, "10" + metres},
+      {true, 56, 23, 1.125, 0.05 / 8, "33" + feet},
+  };
+  for (const auto& s : systems) {
+    const double step = Above(s.longer) - s.longer;
+    for (int past = 0; past < 8; ++past) {  // one bit for each limit that is past
+      const bool turn_past = (past & 1) != 0;
+      const bool run_past = (past & 2) != 0;
+      const bool error_past = (past & 4) != 0;
+      SCOPED_TRACE(s.limit + " past:" + (turn_past ? " turn" : "") + (run_past ? " run" : "") +
+                   (error_past ? " misclosure" : ""));
+      const std::vector<Sights> setups = {
+          {turn_past ? s.longer + step : s.longer, s.shorter},
+          {run_past && !turn_past ? s.level + step : s.level,
+           turn_past && !run_past ? s.level + step : s.level}};
+      FakePlatform platform;
+      platform.files["run.txt"] = LevelRun(setups);
+      platform.answers = {MessageAnswer::kOk};
+      RunState rs;
+      EXPECT_EQ(CheckAndAdjust(platform, rs, 0, error_past ? Above(s.allowed) : s.allowed, s.feet),
+                past == 0 ? AdjustOutcome::kMeetsSpecifications
+                          : AdjustOutcome::kFailsSpecifications);
+      std::string shown;
+      for (const MessageBoxSpec& box : platform.shown) shown += box.text;
+      EXPECT_EQ(shown.empty(), past == 0);
+      EXPECT_EQ(shown.find(one_turn) != std::string::npos, turn_past);
+      EXPECT_EQ(shown.find(run) != std::string::npos, run_past);
+      EXPECT_EQ(shown.find(misclosure) != std::string::npos, error_past);
+      const std::string& report = platform.files["run.adj"];
+      const std::string turn_line = (turn_past ? turn_exceeds : turns_within) + s.limit + " ";
+      const std::string run_line = (run_past ? run_exceeds : run_within) + s.limit + " ";
+      const std::string error_line = error_past ? error_exceeds : error_within;
+      EXPECT_NE(report.find("\r\n" + turn_line), std::string::npos);
+      EXPECT_NE(report.find("\r\n" + run_line), std::string::npos);
+      EXPECT_NE(report.find("\r\n" + error_line), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
